Two account flow tests, the registration that outlives its window and the stale account load, act after a fixed 50 ms and assume the request is already out. On a slow machine they can pass without testing their case. They should act only once the request has reached the service.

Both tests depend on an ordering that they never establish. The registration test delays the service's answer by 300 ms, turns the event loop for 50 ms and then calls endOpening. The stale load test delays the account request in the same way, waits the same 50 ms and calls commitSignIn. Nothing checks that the request has left by then, so the 50 ms is only a guess about how fast the client and the fake service's thread are.

Suppose the registration takes 80 ms to reach the service. At present the window closes at 50 ms, before the request arrives, and the test probably still ends with signedIn, although it has covered a registration that was not yet sent. With the new wait, the window closes just after the 80 ms mark, while roughly 300 ms of delay remain. If the request arrives after 10 ms, the test moves on then instead of sitting out the full 50 ms. A longer fixed pause would only shift the guess and eat into the 300 ms, so I prefer to ask the fake. Its takeMostDelayedAtOnce reports the most requests a delay has held at the same time since the last call, and a value above zero means that the request has arrived. I prefer it to the request log, because I would first have to check whether a delayed request is logged before or after its delay.

That number is a peak and not a current count, so it does not prove that the answer is still outstanding. Each test therefore also checks this itself: isBusy must be true before the window closes, and late must be empty before the sign-in is committed. I also check isBusy straight after endOpening, since closing the window must not end a registration that was already sent.

In the load test, the wait has to be an EXPECT. The coroutine writes to the local variable late, and an ASSERT that returned early would leave it running against a dead stack frame. The remaining expectations stay as they are, and both tests need the same wait, so it belongs in the fixture class beside connectedWith.

@@ -18,6 +18,13 @@
     RegistrationAPIClient::Registration form(const QString &email = QStringLiteral("new@example.com"))
     {
         return {QStringLiteral("New"), email, QStringLiteral("password1"), QStringLiteral("password1")};
+    }
+
+    // Waits until a delay of the fake service has held a request since this was last asked:
+    // the request has been sent and has arrived.
+    bool serviceHeldARequest()
+    {
+        return runUntil([&] { return fake.takeMostDelayedAtOnce() > 0; }, 5s);
     }
 
     bool connectedWith(const QString &token)
@@ -317,8 +324,10 @@
     fake.delayNext("/api/v1/auth/register", 300ms);
     const quint64 opening = controller->beginOpening();
     ASSERT_TRUE(controller->registerAccount(opening, form()));
-    quillmere::test::runFor(50ms);
+    ASSERT_TRUE(serviceHeldARequest()) << "the registration is sent";
+    EXPECT_TRUE(controller->isBusy()) << "its answer is still to come";
     controller->endOpening(opening);
+    EXPECT_TRUE(controller->isBusy()) << "closing the window does not end it";
     const auto outcome = nextOutcome();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, Kind::signedIn);
@@ -344,7 +353,10 @@
     std::optional<std::optional<AccountFlowController::SignedInAccount>> late;
     auto loading = [&]() -> QCoro::Task<> { late = co_await controller->loadSignedInAccount(); };
     auto running = loading();
-    quillmere::test::runFor(50ms);
+    // Expected, not asserted: the coroutine writes to `late`, so the test must not return
+    // before it has ended.
+    EXPECT_TRUE(serviceHeldARequest()) << "the account request is out";
+    EXPECT_FALSE(late.has_value()) << "its answer is still to come";
     auth->commitSignIn();
     ASSERT_TRUE(runUntil([&] { return late.has_value(); }, 5s));
     EXPECT_EQ(*late, std::nullopt);
